A window manager may answer a map request by keeping the window as an icon, for example under a rule that starts it minimised. ShowWindowBounded and AskAgainWhileNotMapped treat that window like one whose request was lost. They repeat the map request each time nAskAgainMs passes, and each request asks the manager to open the icon against its own decision. While a window is kept as an icon, the repeated requests should stop and should not be counted. They should resume if the window is still unmapped and its manager no longer keeps it as an icon. Return values, the bounded wait and the first request stay as they are.

The code makes a map request again for one reason: a window manager that is only starting may drop the first one. Both places that repeat the request decide on the same two facts, namely that the window is not mapped and that the last request is at least nAskAgainMs old. Neither fact tells a lost request from one that was received and answered differently.

The different answer is the iconic state. Under the X11 conventions a manager may take a window over and keep it as an icon, which leaves the window unmapped. A map request on such a window has a defined meaning of its own: it asks the manager to bring the window back to its normal state. Repeating it is therefore not harmless, because it asks for the opposite of what the manager has just decided.

The bounded wait limits the damage in ShowWindowBounded, but AskAgainWhileNotMapped has no such limit. The main window's code and the dialog overlay both call it, and the default interval is 250 ms. A window kept as an icon would thus get about four requests a second for as long as it stays one. A manager that honours the requests opens the window against its own rule, and one that ignores them is still bothered throughout.

The manager publishes what I need. A window it manages carries the WM_STATE property, whose first item is WithdrawnState, NormalState or IconicState. A window whose request was dropped should have no such property, or one that says withdrawn. So IconicState on an unmapped window means that the request arrived and was answered, and that is the distinction missing today.

I considered relying on the toolkit's minimised flag instead. It depends on the events SDL has processed, and the wait loop deliberately leaves the map notification in the queue for SDL. A window that was never mapped may also never be reported as minimised. The property can be read directly at the moment of the decision, takes nothing from the event queue, and works in both functions.

Another way would be to make the interval grow, or to stop after a number of attempts. Either would reduce the requests, but would also weaken the recovery this code exists for: a slow manager that loses several requests needs the next one soon. The count of attempts says nothing about why the window is unmapped, so I keep the interval and change only the decision made when it has passed.

ManagerState reads the property and reports WithdrawnState when it is missing or malformed. It looks the atom up with only-if-exists set, so a display where nobody ever used WM_STATE gives None and the function returns early. The property has its own atom as its type, so I request that type and check it, the format of 32 and at least one item before reading. Xlib returns 32-bit items as long values, which is why the data is read through a pointer to long, and the buffer is freed whenever one was returned.

AskForMapAgain puts the decision in one place. It returns false without a request when the state is IconicState, and otherwise calls AskForMap and returns true. NormalState on an unmapped window still leads to a request, as today, because it does not say that the manager wants the window hidden. The first request in ShowWindowBounded keeps calling AskForMap directly: the caller has explicitly asked for the window to be shown, and that deserves one request whatever the state is.

I read the property only when a request is due, not on every pass of the wait loop. The loop already asks for the map state on each pass, and a second query each time would bring nothing. When the window turns out to be an icon, the time is still moved forward, both in nAsked and in the value kept with the window. The next look then comes after another nAskAgainMs, and a manager that releases the window gets a request at the first look after that. The stored time now has a slightly wider meaning, so the comment describing it has to say so.

Take ShowWindowBounded with nWaitMs 1000 and nAskAgainMs 300, and a manager that makes the window an icon 40 ms after the first request. At present requests go out at 0 and at about 300, 600 and 900 ms, so nLastRequests ends at 4 and the result is WINDOWSHOW_NOT_MAPPED. With the state checked, only the request at 0 is made, nLastRequests ends at 1, and the result is the same. If the manager drops the request and sets no property, the count is still 4.

For AskAgainWhileNotMapped, take a noted time of 10000, an interval of 250 and a call at 10250. The difference is 250, which is not below the interval, so the present code makes a request, notes 10250 and raises the later count by one. For an icon the new code notes 10250, leaves the count alone and returns true, since the window is still not mapped. A call at 10400 returns true early because only 150 ms have passed. If the manager has withdrawn the window by 10500, the call at that time makes a request and counts it.

I also thought about ending the wait in ShowWindowBounded as soon as the icon is found. The caller would get WINDOWSHOW_NOT_MAPPED sooner, but a manager might set the iconic state briefly while it takes a window over, and the show would then give up just before the map. The wait is bounded and a requested close still ends it, so I leave its length alone. One remaining case is a manager that exits and leaves IconicState behind. Its successor probably adopts the window as an icon, so staying quiet there seems right as well.

The tests should use a small manager that answers the first request by setting WM_STATE to IconicState without mapping. They should pin down that the show returns WINDOWSHOW_NOT_MAPPED with one request, and that later calls return true while LaterWindowShowRequests stays at 0. After the property is deleted, a due call should make exactly one request. A last case with NormalState on an unmapped window should show that requests are still repeated, and the existing cases with dropped requests should keep their counts.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <atomic>
 #include <cstdint>
@@ -13,6 +14,29 @@
 namespace {
 
 std::atomic<int> nLastRequests{0};
+
+// The state a window manager has noted for the window in its WM_STATE
+// property (NormalState, IconicState or WithdrawnState). WithdrawnState
+// too where there is no such property: no manager has taken the window.
+long ManagerState(Display* lpDisplay, Window nWindow) {
+    const Atom nProperty = XInternAtom(lpDisplay, "WM_STATE", True);
+    if (nProperty == None) return WithdrawnState;   // nobody on this display uses it
+    Atom nType = None;
+    int nFormat = 0;
+    unsigned long nItems = 0;
+    unsigned long nBytesLeft = 0;
+    unsigned char* pData = nullptr;
+    // The property is of the type of its own name; its first item is the state.
+    const int nResult = XGetWindowProperty(lpDisplay, nWindow, nProperty, 0, 1, False, nProperty,
+                                           &nType, &nFormat, &nItems, &nBytesLeft, &pData);
+    long nState = WithdrawnState;
+    if (nResult == Success && nType == nProperty && nFormat == 32 && nItems >= 1 && pData) {
+        // Xlib hands 32-bit items over as an array of long.
+        nState = *reinterpret_cast<const long*>(pData);
+    }
+    if (pData) XFree(pData);
+    return nState;
+}
 
 bool IsMapped(Display* lpDisplay, Window nWindow) {
     XWindowAttributes attr;
@@ -26,8 +50,19 @@
     XFlush(lpDisplay);
 }
 
+// Makes the map request again for a window that is not mapped, and returns
+// true. A window that its manager keeps as an icon is left alone (false):
+// the manager did not lose the request but answered it so, and another one
+// would ask it to open the icon.
+bool AskForMapAgain(Display* lpDisplay, Window nWindow) {
+    if (ManagerState(lpDisplay, nWindow) == IconicState) return false;
+    AskForMap(lpDisplay, nWindow);
+    return true;
+}
+
 // A window whose show ended without a map keeps, beside the toolkit's own
-// data, when its map was last asked for and how many times it has been
+// data, when its map was last asked for (or when, the request being due, the
+// window was last found kept as an icon) and how many times it has been
 // asked for since (values, not pointers: nothing to free when it goes).
 constexpr const char* ASKED_AT = "mossgrove.map-asked-at";
 constexpr const char* ASKED_LATER = "mossgrove.map-asked-later";
@@ -59,8 +94,9 @@
     }
     Display* lpDisplay = info.info.x11.display;
     const Window nWindow = info.info.x11.window;
-    // Only the state of the window is asked for: the map notification stays
-    // in the queue for SDL's own event handling.
+    // Only the state of the window is asked for, the window system's and its
+    // manager's: the map notification stays in the queue for SDL's own event
+    // handling.
     const uint32_t nStart = GetRealTicks();
     uint32_t nAsked = nStart;
     AskForMap(lpDisplay, nWindow);
@@ -68,16 +104,18 @@
     while (!IsMapped(lpDisplay, nWindow)) {
         const uint32_t nNow = GetRealTicks();
         if (nNow - nStart >= wait.nWaitMs || IsCloseAsked()) {
-            // Asked for again by whoever serves the window's events.
+            // Asked for again by whoever serves the window's events, unless
+            // its manager keeps it as an icon.
             NoteAsked(lpWindow, nAsked);
             return WINDOWSHOW_NOT_MAPPED;
         }
         if (nNow - nAsked >= wait.nAskAgainMs) {
             // An unmapped window asks again: a window manager that dropped
-            // the first request gets a new one.
-            AskForMap(lpDisplay, nWindow);
+            // the first request gets a new one. One that keeps the window as
+            // an icon gets none, and its state is read again after the same
+            // time.
+            if (AskForMapAgain(lpDisplay, nWindow)) nLastRequests++;
             nAsked = nNow;
-            nLastRequests++;
         }
         SDL_Delay(5);
     }
@@ -97,6 +135,8 @@
         return false;
     }
     const uint32_t nNow = GetRealTicks();
+    // Not due yet: the window system is not asked anything at this turn,
+    // neither for the map nor for what the manager does with the window.
     if (nNow - nAsked < nAskAgainMs) return true;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -110,8 +150,11 @@
         SDL_ShowWindow(lpWindow);
         return false;
     }
-    AskForMap(info.info.x11.display, info.info.x11.window);
+    // Noted for an icon too: its state is read again after the same time, and
+    // the map is asked for once the manager no longer keeps it as an icon.
     NoteAsked(lpWindow, nNow);
+    // Still not mapped, but no request made: none is counted.
+    if (!AskForMapAgain(info.info.x11.display, info.info.x11.window)) return true;
     const auto nLater = reinterpret_cast<uintptr_t>(SDL_GetWindowData(lpWindow, ASKED_LATER));
     SDL_SetWindowData(lpWindow, ASKED_LATER, reinterpret_cast<void*>(nLater + 1));
     return true;
